When a bucket file holds a record that cannot be read, loading takes the records before it and marks the bucket for rewriting. The next save then replaces the file with what was loaded, or deletes it if nothing was, so the unread bytes are gone before anyone can look at them. Before such a file is replaced or deleted, a full copy should be kept beside it under a recognisable name that later loads do not take for data. If the copy cannot be made, the old file should stay and the save should be tried again later.

`load_file` reads the whole bucket file into `bytes`, hands it to `read_hashdb_bucket` and then calls `modified(t)`, whatever the reader made of the data. The reader is documented to end its walk at the first record it cannot read, and it can report how many bytes the whole records took. `load_file` does not ask for that number today, so a file read to its end and a file abandoned halfway look the same to it.

The harm comes later, in `save_bucket`. The bucket is already marked, so the next save works from the tree alone. If the tree yields no records, `buf` is empty and the file is unlinked. Otherwise the file is replaced whole, as the class promises for bucket files. Either way, the bytes after the damaged record disappear without anyone having touched a key.

Take a file of 96 bytes that holds three records of 32 bytes each, with the first byte of the second record overwritten. The reader delivers one record and stops at offset 32. Under the present lines the next save writes the single loaded record, and the third record, which was intact, is lost together with the second. Under the new lines `consumed` is 32, which is less than 96, so the path goes into `damaged_files`, and the save first writes a copy of all 96 bytes beside the file.

The second example is harsher. If the very first marker of a 50-byte file is wrong, nothing is delivered and `consumed` is 0. With no other keys in that bucket, `buf` stays empty and `::unlink` removes the file, so one bad byte costs the complete bucket. With the new lines the same unlink still happens, but only after the 50 bytes stand under another name.

I could instead let the loader search for the next marker and carry on from there. I decide against it because the reader's stated contract is to stop, and because a value is arbitrary text. Two marker bytes inside a damaged value could start something that parses as a record, and the database would then serve a key nobody stored. Keeping the bytes leaves that judgement to a person and changes no result of a load.

Another option is to stop marking a damaged bucket as modified. That only postpones the loss, because the first `Put` into that bucket marks it anyway. The protection has to sit where the file is about to be replaced or unlinked, so `save_bucket` calls `keep_damaged_files` just before the check on `buf`. It also means that the load creates no files in folders it is still walking.

The copy is named after the file, with `damaged_` and a hash of its content in front. `load_all` skips every name that does not begin with `kv_`, so the copy is never loaded as a bucket. A suffix would be the wrong choice here: only the text up to the first dot seems to decide the bucket number, so something like `kv_300.db.bad` would probably be read back as bucket 300.

The hash settles what happens when a copy already exists. If the process ends after the copy is written but before the bucket file is replaced, the next start finds the same damage, computes the same name and replaces the copy with identical bytes. If the file is damaged again later in a different way, the hash differs and both copies remain, apart from the remote chance of a 32-bit collision. A running number would pile up identical copies in the first case, and a fixed name would overwrite the earlier evidence in the second.

I write the copy through `replace_os_file` rather than with a rename of the damaged file. A rename would leave a moment with no bucket file at all, and a crash in that moment would lose even the good records for the next load. With a copy, the old file stays in place until the normal save replaces it. I ask for a flush, because the original is dropped right afterwards, and I use mode 0600 since the copy holds stored values.

Writing the copy can fail, for instance on a full disk, and `file_to_bytes` can throw if the file can no longer be opened. `keep_damaged_files` runs each attempt through `guarded_call`, so a throw counts as a failure and does not cut short the saving of other buckets. When it returns false, `save_bucket` sets both modified flags again and returns without touching the file. The path stays in the list, so a later save tries again.

That choice has a price: while the copy cannot be made, new changes in that bucket are not written either, and if this is still so at the final save in the destructor, they are lost. I accept this because the copy goes into the same folder as the damaged file, where the bucket save itself would probably fail for the same reason. A file that has vanished in the meantime is different. It reads as empty, there is nothing left to keep, and the save goes ahead.

Changing the folder needs care. A path remembered from the old folder must not block saves into the new one, because those saves no longer replace the old file. `load_all` therefore clears every bucket's list before its walk. If the new path leads to the same folder after all, the walk reads the damaged file again and puts it back on the list. The list needs no lock of its own, since loads and saves run under `step_m_` and do not overlap.

An ordinary file sees no difference. Expired records count towards `consumed` even though they are passed over, so a file that merely holds old items is read to its end and produces no copy. An empty file gives 0 against a size of 0, which is not damage either. The bucket is still marked after every load, so the rewriting that drops expired records goes on as before.

A test should write two good records with a broken one between them to the path from `bucket_file`, load the folder, call `Flush`, and compare the single `damaged_` file with the original bytes. It should also check that the bucket file now reads to its end, and that a second database on the same folder gets only the first key. Further cases are a file that is garbage from its first byte, which must leave a copy and no bucket file, and a file with only expired records, which must leave no copy. A last case puts a directory at the copy's expected name, so that the copy fails, and checks that the damaged file survives `Flush` and that `is_data_modified` stays true.

@@ -5,6 +5,9 @@
  * whole database, which wakes the writer thread; Execute then loads, holds back or saves. Loads
  * and saves run under step_m_, so they do not overlap. Without a thread, the owner has to call
  * Execute or Flush, or changes wait for the destructor.
+ *
+ * A bucket file that a load could not read to its end is copied under another name before a save
+ * replaces or unlinks it, so the bytes that were not understood can still be looked at.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +51,34 @@
 void hashdb_free_item(void* p) { delete static_cast<TYQ_HashDB_Item*>(p); }
 
 ByteString hashdb_int_text(uint32_t k) { return ByteString(std::to_string(k)); }
+
+// Starts the name of every kept copy of a damaged bucket file. It must not begin with "kv_", or
+// load_all would take the copy for a bucket file.
+constexpr const char* kDamagedPrefix = "damaged_";
+
+// The copy stands beside the damaged file: "<folder>/2c/kv_300.db" gives
+// "<folder>/2c/damaged_<hash>_kv_300.db", with the hash of the content in decimal. The same bytes
+// always get the same name, so keeping them twice leaves one copy, while a file that is damaged
+// again in another way gets a copy of its own.
+ByteString hashdb_damaged_name(const ByteString& path, std::string_view content) {
+  const uint32_t hash = XXH32(content.data(), content.size(), TYQ_HashDB::kHashSeed);
+  std::string s(path);
+  const size_t slash = s.rfind('/');
+  s.insert(slash == std::string::npos ? 0 : slash + 1, std::string(kDamagedPrefix) + std::to_string(hash) + "_");
+  return ByteString(s);
+}
+
+// Copies the file instead of renaming it, so the bucket file stays in place until the save
+// replaces it. The copy is flushed to disk because the original is dropped right afterwards.
+// Throws when the file is there but cannot be opened.
+bool hashdb_keep_damaged(const ByteString& path) {
+  const TBytes bytes = file_to_bytes(path);
+  // The file has gone or was emptied in the meantime: nothing is left to keep.
+  if (bytes.size() == 0) return true;
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string os = file_os_name(hashdb_damaged_name(path, content));
+  return replace_os_file(os, 0600, true, [&](int fd) { return write_all(fd, content.data(), content.size()); });
+}
 
 }  // namespace
 
@@ -138,6 +169,22 @@
   Bucket() { tree.free_data = hashdb_free_item; }
   TYQ_BinaryStringTree tree{true, false};
   std::atomic<bool> modified{false};
+  // Files of this bucket that the last load could not read to the end and that have no copy yet.
+  // Only loads and saves use the list, and those run under step_m_, so it needs no other lock.
+  std::vector<ByteString> damaged_files;
+
+  // Makes the copies that are still missing. False when one could not be made; its file then stays
+  // in the list for the next try.
+  bool keep_damaged_files() {
+    while (!damaged_files.empty()) {
+      bool kept = false;
+      // A throw counts as a failed copy, so it does not stop the saving of the other buckets.
+      guarded_call("TYQ_HashDB", [&] { kept = hashdb_keep_damaged(damaged_files.back()); });
+      if (!kept) return false;
+      damaged_files.pop_back();
+    }
+    return true;
+  }
 };
 
 // The mask works as a modulo only because kBuckets is a power of two: 32768 - 1 keeps the low 15
@@ -513,6 +560,13 @@
   }
   const ByteString path = bucket_file(SnapFilePath(), b);
   const std::string os = file_os_name(path);
+  // From here on the old file is unlinked or replaced, so a damaged one needs its copy first.
+  // Without the copy the old file is left alone, and the next save tries both again.
+  if (!t.keep_damaged_files()) {
+    t.modified.store(true);
+    is_data_modified_.store(true);
+    return;
+  }
   // A bucket with nothing alive must lose its file, or the next load would bring the old keys
   // back.
   if (buf.empty()) {
@@ -531,6 +585,11 @@
 void TYQ_HashDB::load_all() {
   const ByteString folder = SnapFilePath();
   if (folder.empty()) return;
+  // What an earlier load noted is dropped. After a change of folder no save replaces those files
+  // any more, and a file that still lies in this folder is noted again by the walk below.
+  for (int32_t b = 0; b < kBuckets; ++b) {
+    if (Bucket* t = bucket_if(b)) t->damaged_files.clear();
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path root(file_os_name(folder));
@@ -540,6 +599,7 @@
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
+    // This also passes over the copies of damaged files, which start with kDamagedPrefix.
     if (name.rfind("kv_", 0) != 0) continue;
     const size_t dot = name.find('.', 3);
     const std::string_view num = std::string_view(name).substr(3, dot == std::string::npos ? std::string::npos : dot - 3);
@@ -556,14 +616,19 @@
   const TBytes bytes = file_to_bytes(path);
   Bucket& t = tree(b);
   LockGuard g(t.tree.lock_ref());
-  read_hashdb_bucket(ByteSpan(bytes.data(), bytes.size()), now_msec(), [&](TYQ_HashDB_Item& rec) {
+  size_t consumed = 0;
+  const auto on_item = [&](TYQ_HashDB_Item& rec) {
     TYQ_BinaryStringTree::Node* n = t.tree.FindNode(rec.key);
     // Memory wins over disk: a key put or removed before the load finished keeps its newer state.
     if (n && n->in_use && n->data) return;
     // Copied first because rec is moved from in the same call that passes the key.
     const ByteString key = rec.key;
     t.tree.Add(key, new TYQ_HashDB_Item(std::move(rec)));
-  });
+  };
+  read_hashdb_bucket(ByteSpan(bytes.data(), bytes.size()), now_msec(), on_item, &consumed);
+  // Expired records count as consumed, so a shortfall means that the reader stopped at a record it
+  // could not read. The save that follows would lose the rest, so the file is noted for a copy.
+  if (consumed < bytes.size()) t.damaged_files.push_back(path);
   // Marks the bucket for rewriting, so records passed over as expired also leave the file.
   modified(t);
 }
